The threading test only makes calls that are meant to succeed, so a data race in the library's failure handling would go unnoticed. Have the threads also provoke a few expected failures on their own archives, checking the messages and that the objects still work afterwards.

Each thread's lambda starts with own_archives(dir, t, mismatches) and then goes into the kRounds loop. Any exception that escapes ends up in the string from the surrounding thrown_by, so a failure there counts as a fault of the test. That leaves the error paths without concurrent use, although they do work of their own: a host file that cannot be opened makes the host service allocate an ErrorReport, which the library must turn into message text and dispose of. A race there would stay hidden from ThreadSanitizer.

I want each thread to provoke its failures on objects it owns, right after own_archives. Putting them on the reader that threads share would prove less, because the caller's mutex orders those calls. Three failures are enough: AddFile with a disk file that does not exist, a lookup of an entry that was never added, and OpenFile on a missing path. Each needs its own inner thrown_by, so that the expected message is compared and does not reach the outer one as an error.

The AddFile message ends with host text in parentheses, which may differ between platforms, so I compare only the fixed part up to the opening parenthesis. The other two messages are fixed and can be compared whole. The interface also promises that a refused AddFile adds nothing and that a failed read leaves the reader usable. The writer therefore adds a deflated entry after its failure, and the reader extracts that entry after the failed lookup.

For t = 3, the thread currently goes straight from own_archives to the rounds. With the new step it first tries to add missing3 to failed3.zip and expects the AddFile text. It then looks up "absent", expects "File not found in archive", and must still read entry1 back unchanged. A wrong or empty message raises mismatches by one. That counter does not say which check failed, but the existing comparisons probably share this limit, and I accept it here.

@@ -73,6 +73,26 @@
     }
 }
 
+// One thread's own failures: each call gives its own message, and the writer
+// and the reader that refused a call still do their work.
+void own_failures(const TempDir& dir, int thread, std::atomic<int>& mismatches) {
+    const std::string missing = dir.file("missing" + std::to_string(thread));
+    const std::string archive = dir.file("failed" + std::to_string(thread) + ".zip");
+    const std::string data = content_of(thread, 0, 1);
+    const std::string refused = "qarv::pakton_ns::ZipperImpl::AddFile: Cannot open file. (";
+    boost::shared_ptr<Zipper> writer = Zipper::CreateZipFile(archive, "");
+    const std::string error = thrown_by([&] { writer->AddFile(missing, "absent"); });
+    if (error.compare(0, refused.size(), refused) != 0) ++mismatches;
+    writer->AddData(data.data(), static_cast<unsigned>(data.size()), entry_name(1), false);
+    writer.reset();
+
+    boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(archive, "");
+    if (thrown_by([&] { extract(*reader, "absent", 0); }) != "File not found in archive")
+        ++mismatches;
+    if (extract(*reader, entry_name(1), data.size()) != data) ++mismatches;
+    if (thrown_by([&] { Unzipper::OpenFile(missing, ""); }) != "Cannot open file.") ++mismatches;
+}
+
 // An archive of kThreads entries, entry t holding content_of(t, 9, 0).
 std::string shared_archive(const TempDir& dir) {
     const std::string path = dir.file("shared.zip");
@@ -104,6 +124,7 @@
         threads.emplace_back([&, t] {
             const std::string error = thrown_by([&] {
                 own_archives(dir, t, mismatches);
+                own_failures(dir, t, mismatches);
                 for (int round = 0; round < kRounds; ++round) {
                     const int entry = (t + round) % kThreads;
                     const std::string expected = content_of(entry, 9, 0);
